The index tests check single steps at the ends of an index, in an empty index and inside a run of equal keys, but they do not check NdxScan in those situations. No test starts a scan from an entry inside the index or turns one round where it stopped either. A scan takes a leaf's entries straight from its page, so it can go wrong where single steps are right. Please cover scans from every entry of a multi-level index in both directions, reversals across leaf boundaries, scans at both ends, in an empty index and through equal keys.

NdxScan promises to behave like repeated NdxNext or NdxPrev calls, but its header says that it hands out a leaf's entries straight from the page. It is therefore probably a separate loop with its own arithmetic for where to begin in a leaf, when to move to the neighbouring leaf and what position to leave behind. Tests of the single steps do not prove any of that, so each situation in which the steps are pinned down deserves a scan check too.

Several tests already prepare the right situation and then use only single steps. The test of the ends calls NdxNext on K090 and NdxPrev on K010 and expects the position to stay. The empty-index test expects kErrIndexEnd from NdxNext and kErrIndexTop from NdxPrev. The equal-keys test takes one step from the run's first entry and checks c.records[1]. None of these places calls NdxScan.

The larger gap is the starting point. The parameterized scan test probably begins at NdxTop or NdxBottom, where the first page is entered at its edge. A scan that starts in the middle of a leaf, after a seek, has to skip the entries on the wrong side of the position. An off-by-one error there would repeat the current entry or lose the next one, and a scan from an end need not reveal it.

LogVisit and ScanLog already record the visits and can stop after a chosen number. Using them directly takes a log, a call and two comparisons each time, which is clumsy when one test runs several scans. I add a small helper, ScanRecords, beside LogVisit. It returns the visited records, stores the ending code through a pointer and takes an optional stop count, where 0 keeps its present meaning of never stopping. Its shape follows WalkIndex, which also returns what it met and reports the ending code through a pointer.

For the starting point I write a new test on CharSpec(30, 3, 2), the specification with a leaf boundary every 3 keys. It seeks each key in turn and scans forward to the end, then seeks again and scans back to the top. The expected lists come from SortedEntries, cut at the current index, with the front part reversed for the backward direction. For index 1 of 30 entries, the forward scan must visit 28 records and the backward scan exactly one. At index 0 the backward list is empty, and at index 29 the forward list is empty, so the loop needs no special case for them.

The same loop checks the turn. From index i it scans forward with a stop after 3 visits, scans back with a stop after 3 visits, and then asks NdxCurrent for the record. Starting at index 1, the scan stops on index 4 and must return to index 1. Because a leaf holds 3 keys, three steps from any entry land in the next leaf, so both directions cross a boundary whatever the start. The last three indexes have no entry three places further on, so the loop skips the turn for them. Their full scans still run.

I could compare each scan with a series of NdxNext calls instead of SortedEntries. That would tie the expectation to another part of the code under test, and a fault shared by both would pass. The specification's sorted entries are independent of the reader, so I prefer them.

At the ends, I put a scan between the steps that are already there. On K090 a forward scan must visit nothing and return kErrIndexEnd, and the NdxPrev check that follows still expects K080, which proves that the position did not move. On K010 a backward scan must visit nothing and return kErrIndexTop, and the following NdxNext still expects K020. For the empty index, the two directions must give the same codes as NdxNext and NdxPrev give there, again with no visits. This matters because a leaf without entries is the easiest page on which to read an entry that does not exist.

Equal keys matter because a scan must follow the stored order and not the record order. Take a run stored as records 4, 9, 12. After the existing step the position is on 9; today the test goes straight on to the next NdxFindRecord check. With the scans, the forward one must give 12 and then 2, the record of the last key, and the backward one must give 12, 9, 4 and 1. For a run stored as 12, 9, 4 the same expressions give 4, 2 and then 4, 9, 12, 1, so the expectation holds for either order. The later NdxFindRecord calls search by value, so the moved position should not affect them.

All the expectations come from the header's description of NdxScan, and the program itself stays as it is. I leave page-read counts out of the new checks, because the header does not promise a number for scans and such a check would fix a detail of the cache. The existing assertions all remain, and the new ones need no further include, because std::reverse is already in use in this test program.

@@ -82,6 +82,17 @@
   auto& log = *static_cast<ScanLog*>(context);
   log.records.push_back(record);
   return log.stop_after != 0 && log.records.size() == log.stop_after;
+}
+
+// The records a scan from the position visits, at most stop_after of them
+// (0: no limit). *end receives the code that ended the scan.
+std::vector<std::int32_t> ScanRecords(NDXIndex& ndx, bool forward,
+                                      ErrorCode* end,
+                                      std::size_t stop_after = 0) {
+  ScanLog log;
+  log.stop_after = stop_after;
+  *end = NdxScan(ndx, forward, LogVisit, &log);
+  return log.records;
 }
 
 TEST_P(NdxDepthTest, ScansVisitEveryEntryInOrderAndStopWhereAsked) {
@@ -152,12 +163,18 @@
   EXPECT_EQ(NdxNext(*ndx, &key, &rec), kErrIndexEnd);
   EXPECT_EQ(key, "K090  ");
   EXPECT_EQ(NdxNext(*ndx, &key, &rec), kErrIndexEnd);
+  // A scan has nothing to visit there and leaves the position alone.
+  ErrorCode end = kOk;
+  EXPECT_TRUE(ScanRecords(*ndx, true, &end).empty());
+  EXPECT_EQ(end, kErrIndexEnd);
   ASSERT_EQ(NdxPrev(*ndx, &key, &rec), kOk);
   EXPECT_EQ(key, "K080  ");
 
   ASSERT_EQ(NdxTop(*ndx, &key, &rec), kOk);
   EXPECT_EQ(NdxPrev(*ndx, &key, &rec), kErrIndexTop);
   EXPECT_EQ(key, "K010  ");
+  EXPECT_TRUE(ScanRecords(*ndx, false, &end).empty());
+  EXPECT_EQ(end, kErrIndexTop);
   ASSERT_EQ(NdxNext(*ndx, &key, &rec), kOk);
   EXPECT_EQ(key, "K020  ");
 }
@@ -182,6 +199,43 @@
     ASSERT_EQ(rec, want[at].record);
     ASSERT_EQ(NdxCurrent(*ndx, &key, &rec), kOk);
     ASSERT_EQ(key, want[at].key);
+  }
+}
+
+// A scan may begin on any entry, inside a leaf as well as at its edges, and
+// turn round where it stopped.
+TEST(NdxTree, ScansBeginAnywhereAndTurnRound) {
+  test::TempDir dir;
+  NdxSpec spec = CharSpec(30, 3, 2);  // a leaf boundary every 3 keys
+  auto ndx = Open(test::WriteIndex(dir, "t.ndx", spec));
+  ASSERT_TRUE(ndx);
+  const std::vector<Entry> want = test::SortedEntries(spec);
+  std::vector<std::int32_t> order;
+  for (const Entry& e : want) order.push_back(e.record);
+  std::string key;
+  std::int32_t rec = 0;
+  ErrorCode end = kOk;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].key);
+    const auto at = order.begin() + static_cast<std::ptrdiff_t>(i);
+    const std::vector<std::int32_t> after(at + 1, order.end());
+    std::vector<std::int32_t> before(order.begin(), at);
+    std::reverse(before.begin(), before.end());
+    ASSERT_EQ(NdxSeek(*ndx, want[i].key, &key, &rec), kOk);
+    EXPECT_EQ(ScanRecords(*ndx, true, &end), after);
+    EXPECT_EQ(end, kErrIndexEnd);
+    ASSERT_EQ(NdxSeek(*ndx, want[i].key, &key, &rec), kOk);
+    EXPECT_EQ(ScanRecords(*ndx, false, &end), before);
+    EXPECT_EQ(end, kErrIndexTop);
+    if (i + 3 >= want.size()) continue;
+    // Three on and three back: over a leaf boundary each way.
+    ASSERT_EQ(NdxSeek(*ndx, want[i].key, &key, &rec), kOk);
+    EXPECT_EQ(ScanRecords(*ndx, true, &end, 3).size(), 3u);
+    EXPECT_EQ(end, kOk);
+    EXPECT_EQ(ScanRecords(*ndx, false, &end, 3).size(), 3u);
+    EXPECT_EQ(end, kOk);
+    ASSERT_EQ(NdxCurrent(*ndx, &key, &rec), kOk);
+    EXPECT_EQ(rec, order[i]);
   }
 }
 
@@ -206,6 +260,11 @@
   EXPECT_EQ(NdxPrev(*ndx, &key, &rec), kErrIndexTop);
   EXPECT_EQ(NdxCurrent(*ndx, &key, &rec), kErrIndexEnd);
   EXPECT_EQ(NdxFindRecord(*ndx, "A", 1), kErrKeyNotFound);
+  ErrorCode end = kOk;
+  EXPECT_TRUE(ScanRecords(*ndx, true, &end).empty());
+  EXPECT_EQ(end, kErrIndexEnd);
+  EXPECT_TRUE(ScanRecords(*ndx, false, &end).empty());
+  EXPECT_EQ(end, kErrIndexTop);
 }
 
 // Seeks of every key, of a text between each pair, before the first and
@@ -371,6 +430,15 @@
     // The next step goes on from the run's first entry.
     ASSERT_EQ(NdxNext(*ndx, &key, &rec), kOk);
     EXPECT_EQ(rec, c.records[1]);
+    // A scan goes on through the run in stored order, and back over it.
+    ErrorCode end = kOk;
+    EXPECT_EQ(ScanRecords(*ndx, true, &end),
+              (std::vector<std::int32_t>{c.records[2], 2}));
+    EXPECT_EQ(end, kErrIndexEnd);
+    EXPECT_EQ(ScanRecords(*ndx, false, &end),
+              (std::vector<std::int32_t>{c.records[2], c.records[1],
+                                         c.records[0], 1}));
+    EXPECT_EQ(end, kErrIndexTop);
     EXPECT_EQ(NdxFindRecord(*ndx, "SAMF ", 9), kErrKeyNotFound);
     EXPECT_EQ(NdxFindRecord(*ndx, "ZZZZZ", 2), kErrKeyNotFound);
   }
